Let `OnStateChanged` listeners control the animation from inside the notification. Today a listener that replays on `Completed` or `Stopped` can be overruled. When `Complete()` or `Stop()` resumes after the callback, it forces its own state, although the replay may already have a tween running. With nothing to animate, a listener that calls `Stop()` on `Playing` is likewise followed by `Completed`.

The listener's call should stand, so that UI code can chain or loop animations. `Complete()` and `Stop()` should announce their state once their tween has ended. Listeners that only observe should receive the same states as now.

`SetState` stores the new value and then calls `onStateChanged.Invoke` synchronously. A listener therefore runs in the middle of whichever method changed the state, and it receives the animation itself as `IAnimation&`. Calling `Play()` or `Stop()` on that reference is a natural use of it. The event class explicitly supports callbacks that change subscriptions during a call, so reentrant use fits the design of the event. The animation does not fully support it yet.

The weak spots are the places that continue working after a notification. `Complete()` saves `was`, completes the tween, and then checks whether `state` is `Completed`. That check treats any other state as a completion that was never announced. It cannot distinguish that case from a listener that received `Completed` and has already started the next play.

Take an animation in `Playing` whose listener calls `Restart()` the first time it hears `Completed`. Under the present code, `OnComplete` sets `Completed`, and the listener's `Restart()` sets `Playing`. Control then returns to `Complete()`, where `was` is `Playing` and `state` is not `Completed`, so the method sets `Completed` again. If the listener obtained a new tween, that tween is now running under an animation that claims to be finished.

`Stop()` has the same flaw with a worse ending. `Kill(false)` fires `OnKill`, which sets `Stopped`, and a listener may call `Play()` there once. If that builds a new tween, `Stop()` then assigns `nullptr` to `tween` and sets `Stopped` a second time. The new tween is no longer the current one, so its callbacks are mute. It probably keeps moving the target under the engine's manager, while the animation reports `Stopped`.

The third place is `Play()` when the factory yields nothing. It sets `Playing` and then `Completed` unconditionally. If a listener answers `Playing` with `Stop()`, the states are `Playing`, `Stopped`, `Completed`, so the stop is ignored. The second step should happen only if the play is still the one that began here, which means `state` is still `Playing` and no tween has been created in the meantime.

For `Stop()` and `Complete()`, I prefer a change of order to more checks. Each method takes the tween out of the `tween` member first, ends it through a local pointer, and calls `SetState` as its last step. The existing rule that only the current tween speaks for the animation then silences the callbacks of the ending tween. Since nothing follows the notification, nothing can overwrite what a listener does. In the `Restart()` example the states become `Completed`, `Playing`, and the animation stays in `Playing` with its new tween.

A tween that ends on its own goes through the callbacks set in `GetTween()`, and those need the same care. `GetTween()` returns the current tween as long as it is active. If a tween still counts as active while its `OnComplete` runs, a replay from the listener would get back the tween that is about to be killed. I do not want to depend on the order of steps inside the engine's `Kill`. Both callbacks therefore detach the tween before they call `SetState`, and a replay always goes to the factory.

Detaching has a lifetime side, because the callback is stored in the tween it detaches. A local `ended` pointer keeps the tween alive until the listeners return. After that, whoever is advancing or killing the tween has to hold its own reference. `Complete()` and `Stop()` do this with `t`, and the tween manager probably does too, which is worth checking. The present code already lets a replay replace `tween` inside a callback, so this requirement is not entirely new.

Detaching also makes the state test in `OnKill` unnecessary. Today that test keeps an animation in `Completed` when the kill after a completion arrives. Once `OnComplete` has cleared `tween`, that later kill fails the comparison with `raw` and returns. An `OnKill` that passes the comparison now means that the tween was killed short of its end, so `Stopped` is the right answer.

One alternative is a counter that increases with every command, so that an outer method can tell whether a nested one has run. It would need a new member in the class, and every control would have to maintain it. Reusing `self` as such a marker is no better, because replacing it would invalidate the weak pointers held by a paused tween. Finishing with `SetState` needs no extra bookkeeping, and I want a comment at `SetState` that records the rule for later changes.

For listeners that only observe, the sequence stays the same: `Complete()` on a playing animation still reports `Completed` once, and `Stop()` still reports `Stopped` once. The difference is timing, since both now report after the tween has ended and `CurrentTween()` is already null. When `Complete()` gets no tween, it still sets `Completed` only from `Playing` or `Paused`. A listener that replays on every `Completed` with a factory that always returns null still recurses without end, as it does today, so such a listener needs its own limit.

Tests should use a listener that acts only once. One should restart on `Completed` during `Complete()`, and another should play on `Stopped` during `Stop()`; both should end in `Playing` with a live `CurrentTween()`. The same restart should be tested with a tween that runs to its end by itself. With a null factory, stopping on `Playing` should give exactly `Playing`, `Stopped`, while a passive listener should still get `Playing`, `Completed`.

@@ -1,4 +1,6 @@
 #include "ui/framework/animation/tween_animation.h"
+
+#include <utility>
 
 namespace GameFramework::Animation {
 
@@ -10,6 +12,8 @@
   if (tween && tween->IsActive()) tween->Kill(false);
 }
 
+// Listeners run in here and may call any control of the animation. Their call
+// stands: make this the last step, or look at `state` and `tween` anew after it.
 void TweenAnimation::SetState(AnimationState value) {
   if (state == value) return;
   state = value;
@@ -27,16 +31,22 @@
   std::weak_ptr<TweenAnimation*> weak = self;
   const Engine::Tween* raw = tween.get();
   // Only the current tween speaks for the animation: a replaced one is mute.
+  // Both callbacks let go of the tween before they tell the state, so that a
+  // listener that plays again gets a new tween and not the one that is ending.
   tween->OnComplete([weak, raw] {
-    if (auto s = weak.lock())
-      if ((*s)->tween.get() == raw) (*s)->SetState(AnimationState::Completed);
+    auto s = weak.lock();
+    if (!s || (*s)->tween.get() != raw) return;
+    // Held while the listeners run: this callback lives in the tween.
+    const Engine::TweenPtr ended = std::exchange((*s)->tween, nullptr);
+    (*s)->SetState(AnimationState::Completed);
   });
   tween->OnKill([weak, raw] {
     auto s = weak.lock();
+    // The kill that follows a completion is how a finished tween ends; the
+    // tween is let go by then, and the animation stays Completed.
     if (!s || (*s)->tween.get() != raw) return;
-    // The kill that follows a completion is how a finished tween ends; the
-    // animation stays Completed.
-    if ((*s)->state != AnimationState::Completed) (*s)->SetState(AnimationState::Stopped);
+    const Engine::TweenPtr ended = std::exchange((*s)->tween, nullptr);
+    (*s)->SetState(AnimationState::Stopped);
   });
   return tween;
 }
@@ -44,9 +54,10 @@
 void TweenAnimation::Play() {
   Engine::TweenPtr t = GetTween();
   if (!t) {
-    // Nothing to move: the play is over as soon as it begins.
+    // Nothing to move: the play is over as soon as it begins, unless a
+    // listener of Playing has already taken the animation elsewhere.
     SetState(AnimationState::Playing);
-    SetState(AnimationState::Completed);
+    if (state == AnimationState::Playing && !tween) SetState(AnimationState::Completed);
     return;
   }
   t->Play();
@@ -91,18 +102,24 @@
 }
 
 void TweenAnimation::Complete() {
-  const AnimationState was = state;
-  if (Engine::TweenPtr t = GetTween()) t->Complete();
-  if ((was == AnimationState::Playing || was == AnimationState::Paused) && state != AnimationState::Completed)
-    SetState(AnimationState::Completed);
+  const bool running = state == AnimationState::Playing || state == AnimationState::Paused;
+  const Engine::TweenPtr t = GetTween();
+  if (!t) {
+    if (running) SetState(AnimationState::Completed);
+    return;
+  }
+  // Let go first: the tween's callbacks are mute then, and the state is told
+  // once, after the tween has ended. A listener may play again from there.
+  tween = nullptr;
+  t->Complete();
+  SetState(AnimationState::Completed);
 }
 
 void TweenAnimation::Stop() {
-  if (tween && tween->IsActive()) {
-    Engine::TweenPtr t = tween;
-    t->Kill(false);
-  }
-  tween = nullptr;
+  // Let go first, as in Complete: a listener of Stopped that plays again
+  // keeps the tween it starts.
+  const Engine::TweenPtr t = std::exchange(tween, nullptr);
+  if (t && t->IsActive()) t->Kill(false);
   SetState(AnimationState::Stopped);
 }
 
